The crash report attaches the player's save as data.sav, but the tests barely check it. The one save they use is so short that only the lowest byte of the length prefix is ever non-zero, and the test of the finished archive never looks at the save's bytes. Please cover saves long enough to need the second and third length bytes, a save store without fields, a save nested too deep to serialize, and the save as it comes back out of the archive. The tests should also confirm that attaching a save does not write the store's file.

The save is probably the most useful attachment for reproducing a crash, so I want the tests to show that it arrives intact. At present `TheSaveStoreGivesWhatItsFileWouldHold` builds one store with the field `level` set to 3, feeds the reporter and compares the four prefix bytes and the text. The comparison itself is sound, but the input is too small to exercise most of it.

With that store the serialized text is `oy5:leveli3g`, going by the token format that the serializer documents. That is 12 bytes, so the prefix is 0x0C, 0, 0, 0. The check on `bytes[1]` compares zero with zero, and `bytes[2]` and `bytes[3]` are compared with a literal 0. A hook that wrote only the low byte of the length and left the other three at zero would pass.

The comment in the test even works out the prefix of a 300-byte text, 0x2C, 0x01, 0, 0, but no such text is ever fed. It also says that the zero high bytes hold only below 65536 bytes. So the limit of the test is written down in the test, and nothing goes beyond it.

I keep the `level` case and run the same checks over two more field names, one of 300 characters and one of 70000. The name is part of the text, so the text is always longer than the name, and an assertion states that. By the same token format the 300-character name gives 309 bytes and the prefix 0x35, 0x01, 0, 0. The 70000-character name gives 70011 bytes and the prefix 0x7B, 0x11, 0x01, 0. The expected value of `bytes[2]` therefore has to come from the text's size, while `bytes[3]` stays at 0 because reaching it would take a text of 16 MiB.

I make the text long through the field name because the present test already sets an integer field, and a long name needs nothing else from the value type. Many small fields would also work, but they would need a loop and say less about the intended length. I take the expected numbers from `text.size()` and do not write 309 or 70011 into the test, since the exact token overhead is the serializer's concern.

A store without fields is a different state from having no store. `getData` is documented to return nothing when `data` has no fields, and the hook probably relies on it. The new test expects the three file names in their usual order and an empty data.sav. An empty attachment is better than a missing one here, because the reader of a report can see that the save was considered.

The documentation of `getData` names a second reason for an empty result, namely that the text cannot be built. In a crash report this case matters more, because the game state may be what is broken, and an error that escaped from the save step could cost the player the screenshot and the alert. I produce it by nesting: each round puts the previous store's data under a field of a new store, for `kMaxDepth` + 1 rounds. Counting the innermost object, that is 1002 levels against a documented limit of 1000.

I considered making the data contain itself, which is shorter to write. That would depend on objects being held by reference, and it would leave a reference cycle that I would have to break afterwards. Separate stores avoid both problems. The test first checks that `getData` is empty, so a later change to the depth limit shows up as a failed precondition. It then expects all three files in order, an empty save, a screenshot that still decodes to 256 x 160 and exactly one recorded window call, which is the alert.

These cases all need a store, so the fixture gets a small helper, `putStore`, which makes one, installs it in `SaveManager::so` and returns it. It passes the scratch directory as the store's folder. The present test leaves that argument out, which means the program's folder. No file is written there today, but with the scratch directory I can ask whether `filePath()` exists without depending on leftovers beside the test program.

That check is worth having because a crash is a bad moment to write a save: the data may be half updated, and the file on disk may be the last good one. `feedCrashData` is documented to attach the files, flush the log file and tell the player, and `getData` is documented to write nothing. I therefore expect no file at the store's path after each feed in the length test and after the feed without fields.

The last gap is the archive. The end-to-end test asserts the names of the four files, then looks into `files[0]` and `files[1]` only. Its data.sav could be truncated or swapped for something else and the test would still pass. I install a store with the 300-character name before the error is raised and compare `files[2].bytes` with what the store gives. I also require that the store's bytes are not empty, since two empty vectors would compare equal and prove nothing. The archive test does not repeat the prefix checks, because the length test already establishes the format.

I leave out a save fed from another thread. The header describes the main object as running on the main thread apart from tracing and queued callbacks, and whether a filled store may be read elsewhere still has to be checked. Apart from the new cases, the only thing to update is the comments: the prefix comment must describe three lengths, and the opening comment and the one above the archive test should mention the new coverage. No production behaviour changes, and the checks on the short save stay in force.

@@ -1,6 +1,7 @@
 // The crash hook of the main object: the log, the save store and a screenshot go into the report,
 // the log file is flushed and the player is told; also before the save store or the screen exist
-// and off the main thread.
+// and off the main thread, and with a long save, one without fields and one nested too deep to
+// serialize.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,14 @@
 
 class MainCrashDataTest : public main_test::MainFixture {
 public:
+    /// Gives the game a save store with that one field, or without fields for an empty name. Its
+    /// files would go into the scratch directory.
+    std::shared_ptr<utils::CustomSharedObject> putStore(const std::string& field) {
+        auto store = std::make_shared<utils::CustomSharedObject>("data", "/", scratch->path().string());
+        if (!field.empty()) store->data.set(field, platform::core::Value(3));
+        SaveManager::so = store;
+        return store;
+    }
     /// Runs the hook into a reporter that is not the active one.
     std::vector<CrashReporter::File> feed(bool onAnotherThread = false) {
         // A local reporter, so only the files the hook adds are collected. join waits for the
@@ -121,20 +130,54 @@
 
 TEST_F(MainCrashDataTest, TheSaveStoreGivesWhatItsFileWouldHold) {
     make(false);
-    SaveManager::so = std::make_shared<utils::CustomSharedObject>("data", "/");
-    SaveManager::so->data.set("level", platform::core::Value(3));
+    // The text holds the field's name, so the longer names give texts whose length needs a second
+    // and a third byte.
+    for (const std::string& field : {std::string("level"), std::string(300, 'x'), std::string(70000, 'x')}) {
+        SCOPED_TRACE(field.size());
+        const auto store = putStore(field);
+        const auto files = feed();
+        const auto& bytes = file(files, "data.sav").second;
+        const std::string text = platform::formats::TextSerializer::run(store->data);
+        ASSERT_GT(text.size(), field.size());
+        // The save file is a four-byte length, low byte first, followed by the serializer's text.
+        // A 300-byte text gives the bytes 0x2C, 0x01, 0, 0. The highest byte is expected to be 0,
+        // which holds for any text under 16 MiB.
+        ASSERT_EQ(bytes.size(), 4 + text.size());
+        EXPECT_EQ(bytes[0], text.size() & 0xFF);
+        EXPECT_EQ(bytes[1], (text.size() >> 8) & 0xFF);
+        EXPECT_EQ(bytes[2], (text.size() >> 16) & 0xFF);
+        EXPECT_EQ(bytes[3], 0);
+        EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), text);
+        EXPECT_FALSE(fs::exists(store->filePath())) << "the hook only reads the store";
+    }
+}
+
+TEST_F(MainCrashDataTest, ASaveStoreWithoutFieldsGivesAnEmptyFile) {
+    make(false);
+    const auto store = putStore("");
     const auto files = feed();
-    const auto& bytes = file(files, "data.sav").second;
-    const std::string text = platform::formats::TextSerializer::run(SaveManager::so->data);
-    // The save file is a four-byte length, low byte first, followed by the serializer's text. A
-    // 300-byte text gives the bytes 0x2C, 0x01, 0, 0. The two high bytes are expected to be 0,
-    // which holds for any text under 65536 bytes.
-    ASSERT_EQ(bytes.size(), 4 + text.size());
-    EXPECT_EQ(bytes[0], text.size() & 0xFF);
-    EXPECT_EQ(bytes[1], (text.size() >> 8) & 0xFF);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), text);
+    EXPECT_EQ(names(files), (std::vector<std::string>{"log.txt", "data.sav", "screenshot.png"}));
+    EXPECT_TRUE(file(files, "data.sav").second.empty());
+    EXPECT_FALSE(fs::exists(store->filePath()));
+}
+
+TEST_F(MainCrashDataTest, ASaveNestedTooDeepToSerializeLeavesTheRestOfTheReport) {
+    make(false);
+    // Each round puts the data so far under a field of a new store, one level deeper.
+    auto store = putStore("");
+    for (int depth = 0; depth <= platform::formats::TextSerializer::kMaxDepth; ++depth) {
+        const auto outer = putStore("");
+        outer->data.set("inner", store->data);
+        store = outer;
+    }
+    ASSERT_TRUE(store->getData().empty());
+    const auto files = feed();
+    EXPECT_EQ(names(files), (std::vector<std::string>{"log.txt", "data.sav", "screenshot.png"}));
+    EXPECT_TRUE(file(files, "data.sav").second.empty());
+    const auto png = platform::formats::PngReader::decode(file(files, "screenshot.png").second);
+    EXPECT_EQ(png.width, 256);
+    EXPECT_EQ(png.height, 160);
+    EXPECT_EQ(window.calls.size(), 1u) << "the player is still told";
 }
 
 TEST_F(MainCrashDataTest, TheAlertIsShownOnTheWindow) {
@@ -304,7 +347,7 @@
 
 // The main object's own reporter must be the active one. An uncaught error driven through it
 // writes an archive into the scratch folder, and exitProcess records the exit code instead of
-// ending the test.
+// ending the test. The save put in place before the error comes back whole from the archive.
 TEST_F(MainCrashDataTest, TheMainObjectsReporterMakesTheWholeReportAndEndsTheProcess) {
     make();
     CrashReporter* reporter = main->crashReporter();
@@ -313,6 +356,7 @@
     EXPECT_EQ(reporter->endpoint(), "/crashreport/index.php");
     EXPECT_EQ(reporter->sessionId().rfind("Pellmoor_", 0), 0u);
     reporter->reportFolder = (scratch->path() / "crashes").string();
+    const auto store = putStore(std::string(300, 'x'));
     std::vector<int> exits;
     reporter->exitProcess = [&](int code) { exits.push_back(code); };
     window.alertShown = false;
@@ -331,4 +375,8 @@
     // files[0] is report.txt and files[1] is log.txt, by the order asserted just above.
     EXPECT_NE(files[0].text().find("Error: Null access in a level object"), std::string::npos);
     EXPECT_NE(files[1].text().find("Booting game resources\r\n"), std::string::npos);
-}
+    // files[2] is data.sav by the same order. Two empty files would be equal too, so the store's
+    // bytes must not be empty.
+    EXPECT_FALSE(store->getData().empty());
+    EXPECT_EQ(files[2].bytes, store->getData());
+}
